The tray host tests leave part of the monitor's promise open. Qt's answer is meant to be kept, but the tests follow a watcher that leaves and comes back only when Qt says yes, so a monitor that asked again after a no would pass. No test shows that a watcher already present when the monitor is created gives a host straight away if Qt agrees, or that this host goes when the watcher does. The last arrival in the existing test also never checks which value was signalled. Please cover these cases and keep every present check.

TrayHostMonitor combines two facts: whether a watcher owns its name on the bus, and what Qt says about a tray. Qt settles its answer once per process, so the monitor puts off the question until a watcher exists and then keeps the answer in an optional bool. That gives two answers to remember, yes and no, and two ways to meet a watcher, either during construction or later through a bus signal. The tests should pin down both answers across a watcher's absence.

The present test for a returning watcher works with a yes. The watcher arrives, `asked` becomes 1, the watcher leaves, it returns, and `asked` must still be 1. This does not prove that a no is kept. Suppose the monitor treated a stored false like a missing answer and asked Qt again. With a yes, the stored value is true, the count stays at 1 and the test passes. With a no, the second arrival would raise the count to 2, and nothing would notice. An optional bool makes that mistake easy, because an engaged false and an empty optional are simple to confuse.

There is a smaller gap in the same test. The first arrival and the loss each take the signal out of the spy and compare its argument, but the return only waits for a signal and then reads `hasHost()`. If the monitor emitted `hasHostChanged(false)` on the return while `hasHost()` answered true, the wait would succeed and both later checks would pass. A listener that relies on the argument would then be told the wrong thing.

The wait and the reading of the argument belong together, so I put them in one fixture helper, `nextChange`. It returns the signalled bool, or an empty optional if no signal comes in time. In the faulty return above, it yields an optional holding false, and the comparison with true fails. If nothing arrives within `waitMs`, which keeps the present 10000 milliseconds, the empty optional is unequal to both true and false, so a timeout still stops the test.

The helper looks into the spy before it waits. `QSignalSpy::wait` waits for a further signal, so a change that is already recorded would otherwise be overlooked until the timeout. It also takes the signal out, as the present code does for the first two changes, so each call reads the next change and not an old one. The result goes through `ASSERT_EQ` in the test body, because an assertion inside a helper would leave only the helper and let the test carry on.

The case with a kept no is harder to time. When Qt says no, `hasHost()` is false before the watcher arrives, while it is there and after it leaves, so there is no change to wait for. For the first arrival the call count itself is the event, and `QTest::qWaitFor` can run the event loop until `asked` is 1. This needs the `QTest` header, which comes from the same Qt Test library as `QSignalSpy`.

The later loss and return cannot be timed by the count, because the whole point is that it stays at 1. A fixed sleep would be slow and would prove little. I use a second monitor on the same session bus, called `witness`, whose own answer is always yes. Its `hasHostChanged` reports false when the watcher goes and true when it returns, which is the behaviour the existing test already establishes for a yes. It has its own callback, so it does not disturb `asked`.

One ordering detail remains. The witness may handle the return slightly before the monitor under test does, and a count read at that moment could miss a second question. The test therefore takes the watcher away once more and waits for the witness to see it. Bus signals arrive in order, so by then the monitor has handled the return too. A correct monitor gives `asked` equal to 1 at that point, while one that forgets a no gives 2. Any lag can only weaken the earlier `hasHost()` check and can never make it fail wrongly.

The other new case starts with the watcher already registered and a yes from Qt. Directly after construction, before any event loop runs, `hasHost()` must be true and `asked` must be 1. This shows that an early watcher is not merely asked about but also leads to a host. The spy is attached afterwards, so its first entry is the loss. Once the name is released, `nextChange` must give false, `hasHost()` must be false and `asked` must still be 1. This also shows that a monitor which found its watcher during construction goes on following it.

I considered asserting that no `hasHostChanged` is emitted at all while Qt's no keeps the state at false. The signal's name suggests it, but the monitor's stated contract speaks only of when Qt is asked and when a host exists. I leave that out rather than turn a guess into a requirement.

Nothing in the monitor has to change for this, and all the new expectations follow from its documented behaviour. The tests still need a session bus, and the new cases use the same fixture, so they come under the same service requirement. The watcher's name is still released through the connection that registered it, because the new cases go through `watcherBus()` as the existing one does.

@@ -9,8 +9,11 @@
 
 #include <QDBusConnection>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace stelvane;
 
@@ -35,6 +38,18 @@
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, watcherConnection);
     }
 
+    static constexpr int waitMs = 10000;
+
+    // The value of the next change, or nothing when none comes in time. Taking the signal out
+    // of the spy makes the following call read the change after it.
+    static std::optional<bool> nextChange(QSignalSpy& changes)
+    {
+        if (changes.isEmpty() && !changes.wait(waitMs)) {
+            return std::nullopt;
+        }
+        return changes.takeFirst().value(0).toBool();
+    }
+
     TrayHostMonitor::TrayAnswer countingAnswer(bool answer)
     {
         return [this, answer] {
@@ -55,21 +70,17 @@
     EXPECT_EQ(asked, 0);
 
     ASSERT_TRUE(watcherBus().registerService(TrayHostMonitor::watcherName()));
-    ASSERT_TRUE(changes.wait(10000));
+    ASSERT_EQ(nextChange(changes), true);
     EXPECT_TRUE(monitor.hasHost());
-    // Taking the signal out empties the spy, so the next take reads the loss of the watcher and
-    // not this arrival.
-    EXPECT_EQ(changes.takeFirst().value(0).toBool(), true);
     EXPECT_EQ(asked, 1);
 
     ASSERT_TRUE(watcherBus().unregisterService(TrayHostMonitor::watcherName()));
-    ASSERT_TRUE(changes.wait(10000));
+    ASSERT_EQ(nextChange(changes), false);
     EXPECT_FALSE(monitor.hasHost());
-    EXPECT_EQ(changes.takeFirst().value(0).toBool(), false);
 
     // Qt's answer holds for the whole process, so a returning watcher is not asked about.
     ASSERT_TRUE(watcherBus().registerService(TrayHostMonitor::watcherName()));
-    ASSERT_TRUE(changes.wait(10000));
+    ASSERT_EQ(nextChange(changes), true);
     EXPECT_TRUE(monitor.hasHost());
     EXPECT_EQ(asked, 1);
 }
@@ -82,6 +93,45 @@
     // there, so it is Qt's no that decides.
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(monitor.hasHost());
+}
+
+TEST_F(TrayHostMonitorTest, AWatcherAlreadyThereGivesAHostAtOnceUntilItLeaves)
+{
+    ASSERT_TRUE(watcherBus().registerService(TrayHostMonitor::watcherName()));
+    TrayHostMonitor monitor(QDBusConnection::sessionBus(), countingAnswer(true));
+    // No event loop has run yet, so the host was found during construction.
+    EXPECT_TRUE(monitor.hasHost());
+    EXPECT_EQ(asked, 1);
+
+    QSignalSpy changes(&monitor, &TrayHostMonitor::hasHostChanged);
+    ASSERT_TRUE(watcherBus().unregisterService(TrayHostMonitor::watcherName()));
+    ASSERT_EQ(nextChange(changes), false);
+    EXPECT_FALSE(monitor.hasHost());
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(TrayHostMonitorTest, QtsNoIsKeptWhenTheWatcherComesBack)
+{
+    TrayHostMonitor monitor(QDBusConnection::sessionBus(), countingAnswer(false));
+    ASSERT_TRUE(watcherBus().registerService(TrayHostMonitor::watcherName()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return asked == 1; }, waitMs));
+    EXPECT_FALSE(monitor.hasHost());
+
+    // After a no the monitor's state never changes, so a second monitor with a yes shows when the
+    // watcher goes and returns.
+    TrayHostMonitor witness(QDBusConnection::sessionBus(), [] { return true; });
+    QSignalSpy changes(&witness, &TrayHostMonitor::hasHostChanged);
+    ASSERT_TRUE(watcherBus().unregisterService(TrayHostMonitor::watcherName()));
+    ASSERT_EQ(nextChange(changes), false);
+    ASSERT_TRUE(watcherBus().registerService(TrayHostMonitor::watcherName()));
+    ASSERT_EQ(nextChange(changes), true);
+    EXPECT_FALSE(monitor.hasHost());
+
+    // Bus signals arrive in order: once the witness sees this second loss, the monitor has
+    // handled the return too.
+    ASSERT_TRUE(watcherBus().unregisterService(TrayHostMonitor::watcherName()));
+    ASSERT_EQ(nextChange(changes), false);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(TrayHostMonitorWithoutBus, HasNoHostAndNeverAsksQt)
